A viewer of the browser view that stops taking data, such as a laptop that loses its network, costs the station more than it should. Each changed status is still queued for it, however much it has yet to take, so its unsent data keeps growing. Nothing in the server checks that a viewer is still there either, so it can stay connected long after it is gone. Please have a viewer that is far behind get just the newest status once it catches up, and disconnect a viewer that shows no sign of life for about a minute. Slow viewers that still make progress must stay connected.

The problem is a viewer whose connection is open but no longer moves. It may be a laptop that left the wireless network, or a browser that no longer reads its socket. The server handles a slow viewer well as far as pictures are concerned: by the comment at the top, `sendNewest` only sends a frame when the socket has nothing left to write. Two other things are missing for a viewer that is stuck, and they belong together because the same viewer suffers from both.

The first is the status. `setStatus` stores the new JSON in `m_status` and then calls `sendTextMessage` for every key in `m_viewers`. Its own comment says that this happens whatever the viewer still has to write. For a stuck viewer, every change therefore adds one more message to a queue that does not drain. The header describes the backlog as at most about one frame, and the main window publishes a status through this path, so the growth comes from ordinary use.

Take a viewer with 300,000 unsent bytes of a frame, and a status text of 2,000 bytes that changes 1,000 times while the viewer is stuck. The present loop queues 1,000 messages, about 2,000,000 bytes on top of the frame. If the viewer recovers, it first has to receive all those outdated texts before the current one. Only the last of them is of any use, because the status describes the station as it is now.

The second is that the connections made in `onWebSocket` only react to what the viewer or its socket does. If the peer disappears without closing the connection, no message arrives, and the disconnect comes only when the operating system gives up. The server admits at most eight viewers, so a vanished one probably occupies a place that somebody else could use until then.

For the status I want the same idea that frames already follow: the newest one, when the viewer can take it. Requiring an empty socket, as frames do, would be stricter than necessary. A status is small, and two changes published in quick succession should still both reach a healthy viewer. So I use a threshold, `kMaxStatusBacklog`, of 64 KiB. At or below it the status goes out at once, as today; above it the viewer is only marked as owing a status.

The mark is a dynamic property on the `QWebSocket`, `orvStatusDue`, set by a small function `sendStatus`. A boolean is enough, because the text itself is already in `m_status` and the viewer should get whatever is there when it catches up. A property also keeps this within the implementation file, where a new field in the viewer record would need the class declaration to change. Keeping a queue of texts per viewer would only preserve messages that are out of date.

The `bytesWritten` handler is the natural place to deliver it. If the mark is set, it calls `sendStatus` with `m_status` before `sendNewest`. In the example above, the 1,000 changes queue nothing, since 300,000 is more than 65,536. When the unsent amount falls to, say, 60,000, the handler sends one message with the newest text and clears the mark. Sending the status before trying a frame also keeps the order that a new viewer gets, and it stops a stream of frames from pushing the status back again and again.

For the vanished viewer I considered TCP keep-alive on the socket underneath. Its default timing is usually far too long, and it does not help while unacknowledged data is outstanding, which is the normal case here because pictures are being sent. WebSocket pings are the better tool: `QWebSocket` has `ping()` and a `pong` signal, and a browser answers pings by itself, so the page needs no change.

A pong alone is not a fair test, though. On a slow link a ping waits behind the bytes that the operating system has already accepted, and a viewer that is steadily receiving a picture could look dead. So I also count `bytesWritten` as a sign of life, but only if the viewer had unsent bytes at the last check. Without that condition, the ping's own bytes would be reported as written when the system accepts them, and a vanished viewer would seem alive for a long time.

This becomes a helper class, `ViewerWatch`, that is a child of the `QWebSocket`, so it is deleted with it and runs in the same thread. Every 15,000 ms it checks. If three checks in a row have already passed without a sign of life, it calls `abort()`. Otherwise it raises the counter, notes whether bytes are waiting, and sends a ping if none are. I prefer `abort()` to `close()`, because a graceful close first has to get its remaining data out, and this peer is not taking any.

With values: an idle viewer that vanishes right after being connected gets pings at 15, 30 and 45 seconds, the counter goes to 1, 2 and 3, and at 60 seconds it is disconnected. Under the present lines nothing at all happens at those times. A healthy viewer answers the first ping, so its counter returns from 1 to 0 every time. A slow viewer with 100,000 unsent bytes at a check gets no ping, and its counter returns to 0 as soon as its socket takes more of them.

There are a few edge cases. A dead peer can still cause some `bytesWritten` signals while the system's send buffer fills, which delays the disconnect a little, but that buffer is finite and never empties, so the counter does reach its limit. A viewer that sent data is closed by the `refuse` handler; if that close gets stuck, the watch must not ping a closing connection, so I check for `ConnectedState` first, while the counting goes on. The place should be given back by the handler of the viewer's `disconnected` signal, which `abort()` should trigger; I still have to check that it does so exactly once.

Two comments become false and have to follow. The one in `setStatus` says that a status is sent regardless of unsent bytes, and the one above the `bytesWritten` connection mentions only the frame and the measuring of the backlog. The introduction at the top should also name the limit on the status and the watch. An unchanged status is still not sent again, because that early return stays in front of the loop.

A test should connect a viewer that does not read, publish a frame large enough to leave well over 64 KiB unsent, and then publish many different statuses. `backlog()` should not grow with their number, and once the viewer reads, the last status it receives should be the newest. A second test should publish two statuses in a row to a viewer that reads and expect both. The disconnect takes a minute to observe, so a test of it needs a client that never answers pings and a generous limit; a client that answers should still be connected after the same time.

@@ -4,7 +4,9 @@
  * probe, or, after the token check and taking a viewer's place, hands the socket to a
  * QWebSocketServer. The public publish methods queue their work onto the server's thread, where
  * setNewest and setStatus push to the viewers. sendNewest only sends a frame to a viewer whose
- * socket has nothing left to write, and bytesWritten brings the next one. m_framesSent and
+ * socket has nothing left to write, and bytesWritten brings the next one. A status is held back
+ * from a viewer that is far behind, which gets the newest one when it has caught up. Each viewer
+ * has a ViewerWatch that disconnects it when it shows no sign of life any more. m_framesSent and
  * m_backlog are atomics so that other threads can read them.
  */
 #include "WebViewServer.h"
@@ -65,6 +67,68 @@
     {"/app.js", "app.js", "text/javascript; charset=utf-8"},
     {"/style.css", "style.css", "text/css; charset=utf-8"},
 };
+
+// How often a viewer is checked for a sign of life, and how many checks in a row may pass without
+// one before the next check disconnects it: 45 to 60 seconds after the last sign.
+constexpr int kViewerCheckMs = 15000;
+constexpr int kMaxSilentChecks = 3;
+
+// A viewer with more unsent bytes than this gets no status until it has caught up.
+constexpr qint64 kMaxStatusBacklog = 64 * 1024;
+
+// Disconnects a viewer that is gone without having closed its connection, or that takes no more
+// data. A child of the viewer, so it lives in the viewer's thread and is deleted with it.
+class ViewerWatch : public QObject
+{
+public:
+    explicit ViewerWatch(QWebSocket* viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        connect(viewer, &QWebSocket::pong, this, [this] { m_silentChecks = 0; });
+        // Bytes taken from a backlog show that the other side still reads. Without a backlog they
+        // show nothing: the system's socket takes a ping even when nobody is there any more.
+        connect(viewer, &QWebSocket::bytesWritten, this, [this] {
+            if (m_hadBacklog)
+                m_silentChecks = 0;
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kViewerCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (m_silentChecks >= kMaxSilentChecks) {
+            m_timer.stop();
+            qCInfo(lcWeb).noquote() << "网页查看：观看者没有响应，断开连接" << m_viewer->peerAddress().toString();
+            // Not close(): that would wait for the unsent bytes to be taken.
+            m_viewer->abort();
+            return;
+        }
+        ++m_silentChecks;
+        m_hadBacklog = m_viewer->bytesToWrite() > 0;
+        // With a backlog, its progress is the sign of life, and a ping would only wait behind it.
+        // A viewer that is already closing is counted but not pinged.
+        if (!m_hadBacklog && m_viewer->state() == QAbstractSocket::ConnectedState)
+            m_viewer->ping();
+    }
+
+    QWebSocket* m_viewer;
+    QTimer m_timer;
+    int m_silentChecks = 0;    // checks since the last sign of life
+    bool m_hadBacklog = false; // unsent bytes at the last check
+};
+
+// Sends the status, or marks it as due when the viewer is too far behind. Only the mark is kept:
+// the viewer later gets whatever status is the newest then.
+void sendStatus(QWebSocket* viewer, const QByteArray& status)
+{
+    const bool due = viewer->bytesToWrite() > kMaxStatusBacklog;
+    viewer->setProperty("orvStatusDue", due);
+    if (!due)
+        viewer->sendTextMessage(QString::fromUtf8(status));
+}
 
 } // namespace
 
@@ -342,15 +406,20 @@
         // The view is read-only: whatever a viewer sends ends its connection.
         viewer->setMaxAllowedIncomingFrameSize(1024);
         viewer->setMaxAllowedIncomingMessageSize(1024);
+        // Owned by the viewer; its abort() arrives below as an ordinary disconnect.
+        new ViewerWatch(viewer);
         auto refuse = [viewer] {
             ORV_LOG_REPEATED(lcWeb, QtInfoMsg, QStringLiteral("网页查看：观看者发送了数据，连接已关闭"));
             viewer->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("read-only"));
         };
         connect(viewer, &QWebSocket::textMessageReceived, this, refuse);
         connect(viewer, &QWebSocket::binaryMessageReceived, this, refuse);
-        // Once the socket has taken its bytes, the newest frame, if newer, goes out and the
-        // backlog is measured again.
+        // Once the socket has taken bytes, a status held back goes out if the viewer has caught up
+        // enough, then the newest frame, if newer and nothing is left to write. The backlog is
+        // measured again.
         connect(viewer, &QWebSocket::bytesWritten, this, [this, viewer] {
+            if (viewer->property("orvStatusDue").toBool())
+                sendStatus(viewer, m_status);
             sendNewest(viewer);
             updateBacklog();
         });
@@ -384,7 +453,7 @@
                                 << m_access.viewers();
         // The status goes first, then the newest frame.
         if (!m_status.isEmpty())
-            viewer->sendTextMessage(QString::fromUtf8(m_status));
+            sendStatus(viewer, m_status);
         sendNewest(viewer);
     }
 }
@@ -428,7 +497,8 @@
     if (json == m_status)
         return;
     m_status = json;
-    // Unlike frames, status messages are sent whatever the viewer still has to write.
+    // Unlike a frame, a status does not wait for an empty socket, only for a backlog of at most
+    // kMaxStatusBacklog. A viewer further behind skips to the newest status on bytesWritten.
     for (auto it = m_viewers.begin(); it != m_viewers.end(); ++it)
-        it.key()->sendTextMessage(QString::fromUtf8(json));
-}
+        sendStatus(it.key(), m_status);
+}
